The agent build tests cannot tell what a protocol is given when it builds its own request. The test protocol discards the payload it receives, so a build that passed on the wrong name or lost the arguments would still pass. Make what the protocol received checkable. Cover an action whose protocol is already registered and one that waits for its protocol, including waiting actions spread over two agents and over timed and continuous events. Also cover a registered protocol that refuses an action while the agent is being built. Existing checks must stay.

The test protocol `OwnRequests` stands in for a protocol that turns an agent's action into its own request. Its `build_payload` takes a source, a sender and a payload. The source and the sender go into the request it returns, but the payload is consulted only for its size and its name and then forgotten. The returned request always carries a `GenericPayload` with the id "own" and an empty map.

That empty map is the cause of the gap. Order 3 shows that the protocol built the request, but says nothing about what it built the request from. Suppose the build handed over the right name with no arguments, or the arguments of a neighbouring action. The resulting request would be identical, and a check on order and source would still pass.

This matters because the payload is the whole content of an action for such a protocol. The interface describes it as a value of the form {"name": ..., "args": ...}, and a real protocol derives its trade from it. An agent whose arguments get lost between the configuration and the protocol is badly wrong, and these tests are the natural place to notice.

The simplest remedy is to let the double keep what it was handed. `GenericPayload` already takes a free-form object as its arguments, so I pass `payload` where the empty map stands now. The id stays "own" and the order stays 3, so checks on the order keep their meaning. The comment above the return says that the tests tell the two kinds of request apart by the order; I reword it, because the id now serves for that too.

I considered recording the calls in a member of `OwnRequests` instead. `build_payload` is const, so that needs a mutable member, and the double is owned by a protocol table through a `unique_ptr`, so a test would have to dig it out again. Keeping the payload inside the request ties each record to the action it belongs to and needs no extra state.

Reading the record back takes two small helpers. `handed_payload` returns the stored value, or null when the request was not built by `OwnRequests`. It decides by the id "own", because both kinds of request hold a `GenericPayload` and the type alone cannot separate them. This means that no configured action may have "own" as its `name`, and I state that in the comment. `handed_argument` goes one level further and returns the text of one argument, or "(none)" when any step is missing, so a failed lookup shows up as a readable mismatch and not as a null dereference.

Take an action with `name: mint` and `args: {side: long, tier: low}` aimed at the registered "dex". With the present double the request has order 3 and the arguments {}, whatever the build passed on. With the new one its arguments hold the name "mint" and an `args` member with the side "long" and the tier "low". The second action in the same event, `burn` with the side "short" and no tier, must give "short" and "(none)", so arguments that leak from one action into the next are caught.

In that test I also expect the handed payload to have exactly two members. The first action carries a condition as well as its `action_name` and `protocol_id`, and none of these belongs to the documented form. The condition has to stay on the action itself, so I check that it is present there. I use text values for the arguments because `as_text` compares them directly, without a question of number formatting.

The waiting path deserves the same treatment, since there the payload takes a detour: it becomes a generic request first and is handed to the protocol when `build_pending_actions` runs. The action "late" currently has `args: {}`, so even a double that remembers everything would have nothing to show. I give it the side "long" and a condition. After the rebuild the side must read "long", the sender must still be the address of alice, and the condition text must still be `pool.dex_spot > 1`. Only the request should be replaced; the condition is a separate member of `AgentAction`.

The loop over the two actions that stay generic has a related weakness. It checks that the payload is a `GenericPayload`, which is equally true of what `OwnRequests` builds, so only the order separates the two there. I keep both checks and add that `handed_payload` is null, which says directly that no protocol has built them.

A single event of a single agent also cannot show whether every waiting action is reached with its own data. I add a case with alice and bob, each having one timed event at block 30 and one continuous event with a period of 10 blocks. Each action carries its own expected source as the argument `from`, for example "bob.every10.a". The test compares that argument with the source of the request and the sender with the wallet of the agent. If the arguments or the sender of one action ended up on another, one of these would differ. I do not rely on the order of events; I walk over all of them and count four.

The double can also refuse: for the name "fail" it returns the error "no such action". For a waiting action the test at the end of the file already compares that text. The same refusal from a protocol that is registered from the start reaches the user through `build_agent`, so I add it next to the other refusals. There I look for the text anywhere in `alternate()`, which joins all messages of the report. The build may well add an outer message that says where the action stands, and the case should not fix wording that I have not confirmed.

Some edges I leave alone on purpose. I do not assert what a protocol receives for an action with a name but no arguments, because the documented form does not say whether `args` is then missing or empty. I also do not run `build_pending_actions` twice on the same agents: the double's own payload is a generic one, so a second pass could treat it as still waiting, and that would be a property of the double and not of the engine.

Nothing outside the tests has to change. The helpers use `as`, `name`, `args`, `value`, `find` and `as_text`, which the payload and value types already offer. The pointer that `handed_payload` returns refers to data owned by the request's payload, so it is valid as long as the built agents are, and each test keeps `built` alive until its end.

@@ -51,9 +51,11 @@
     if (name == "skip") return std::nullopt;
     if (name == "fail") return std::unexpected(sim::ErrorReport::msg("no such action"));
     // Order 3 and the payload id "own" mark a request as built here; the agent build gives its
-    // generic requests order 0. The tests tell the two apart by the order.
+    // generic requests order 0 and the action's name as their id. The tests tell the two apart by
+    // either. The arguments are the payload as it was handed in, so that a test can read back what
+    // the build passed to the protocol.
     return sim::TxRequest(id_, source, sender, 3.0,
-                          std::make_unique<sim::GenericPayload>(testing::id_of("own"), serial::Value::map()));
+                          std::make_unique<sim::GenericPayload>(testing::id_of("own"), payload));
   }
   // build_pending_actions is tested against both answers: false has the protocol rebuild a waiting
   // request, true leaves it generic.
@@ -76,6 +78,23 @@
   auto agent = serial::from_yaml<config::Agent>(yaml);
   EXPECT_TRUE(agent) << agent.error().text();
   return *agent;
+}
+
+// The payload OwnRequests was handed for a request it built; null for a request that it did not
+// build. The id "own" decides, so no action configured here may have that as its `name`. The value
+// belongs to the request's payload and lives as long as that does.
+const serial::Value* handed_payload(const sim::TxRequest& request) {
+  const auto* built = request.payload->as<sim::GenericPayload>();
+  if (built == nullptr || built->name().as_str() != "own") return nullptr;
+  return &built->args().value();
+}
+
+// The text of the argument `key` in that payload, or "(none)" when there is no such argument.
+std::string handed_argument(const sim::TxRequest& request, std::string_view key) {
+  const serial::Value* payload = handed_payload(request);
+  const serial::Value* args = payload == nullptr ? nullptr : payload->find("args");
+  const serial::Value* argument = args == nullptr ? nullptr : args->find(key);
+  return argument == nullptr ? std::string("(none)") : std::string(argument->as_text());
 }
 
 // Block 40 of the simulated clock.
@@ -157,6 +176,42 @@
   EXPECT_EQ(dated.actions[1].request.source.as_str(), "alice.dated.own");
   EXPECT_EQ(dated.actions[1].request.order, 3.0);  // as the protocol built it
   EXPECT_FALSE(dated.actions[1].condition);
+}
+
+TEST(AgentBuild, ARegisteredProtocolIsHandedTheNameAndTheArguments) {
+  AgentBuildWorld world;
+  auto built = build_agent(configured(R"(
+name: alice
+strategy:
+  timed_events:
+    - block_number: 30
+      name: e
+      actions:
+        - {action_name: a, protocol_id: dex, condition: 'pool.dex_spot > 1', name: mint, args: {side: long, tier: low}}
+        - {action_name: b, protocol_id: dex, name: burn, args: {side: short}}
+)"),
+                           world.context(), "agents[0]");
+  ASSERT_TRUE(built) << built.error().alternate();
+  ASSERT_EQ(built->events.size(), 1U);
+  const std::vector<AgentAction>& actions = built->events[0].actions;
+  ASSERT_EQ(actions.size(), 2U);
+
+  const serial::Value* mint = handed_payload(actions[0].request);
+  ASSERT_NE(mint, nullptr);
+  // The name and the arguments alone: the condition stays with the action.
+  EXPECT_EQ(mint->size(), 2U);
+  EXPECT_TRUE(actions[0].condition);
+  ASSERT_NE(mint->find("name"), nullptr);
+  EXPECT_EQ(mint->find("name")->as_text(), "mint");
+  EXPECT_EQ(handed_argument(actions[0].request, "side"), "long");
+  EXPECT_EQ(handed_argument(actions[0].request, "tier"), "low");
+
+  const serial::Value* burn = handed_payload(actions[1].request);
+  ASSERT_NE(burn, nullptr);
+  ASSERT_NE(burn->find("name"), nullptr);
+  EXPECT_EQ(burn->find("name")->as_text(), "burn");
+  EXPECT_EQ(handed_argument(actions[1].request, "side"), "short");
+  EXPECT_EQ(handed_argument(actions[1].request, "tier"), "(none)");  // not taken from the action before
 }
 
 TEST(AgentBuild, RefusalsEndTheBuild) {
@@ -200,6 +255,16 @@
     ASSERT_FALSE(built) << c.yaml;
     EXPECT_EQ(built.error().to_string(), c.message);
   }
+  // A registered protocol that refuses an action ends the build too. Its message is looked for in
+  // the whole report, as the build may put the place of the action before it.
+  {
+    AgentBuildWorld refusing;
+    auto refused = build_agent(configured("name: alice\nstrategy: {timed_events: [{block_number: 30, name: e, actions: "
+                                          "[{action_name: a, protocol_id: dex, name: fail, args: {}}]}]}"),
+                               refusing.context(), "agents[0]");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().alternate().find("no such action"), std::string::npos) << refused.error().alternate();
+  }
   // Two names of one address: the second agent is refused, not merged.
   AgentBuildWorld world;
   // The names share their first 32 characters and differ only in the 33rd, which leaves both
@@ -223,7 +288,7 @@
     - block_number: 30
       name: e
       actions:
-        - {action_name: late, protocol_id: py, name: swap, args: {}}
+        - {action_name: late, protocol_id: py, condition: 'pool.dex_spot > 1', name: swap, args: {side: long}}
         - {action_name: dropped, protocol_id: py, name: skip, args: {}}
         - {action_name: native, protocol_id: pool, name: swap, args: {}}
         - {action_name: unknown, protocol_id: nowhere, name: swap, args: {}}
@@ -245,9 +310,16 @@
   // The rebuilt request must keep the source of the generic one it replaces, or later reports
   // would lose track of the action.
   EXPECT_EQ(actions[0].request.source.as_str(), "alice.e.late");
+  // So must the sender, the arguments and the action's condition outlast the wait.
+  EXPECT_EQ(actions[0].request.sender, sim::address_from_name("alice"));
+  EXPECT_EQ(handed_argument(actions[0].request, "side"), "long");
+  ASSERT_TRUE(actions[0].condition && actions[0].condition->raw());
+  EXPECT_EQ(actions[0].condition->raw()->text.as_str(), "pool.dex_spot > 1");
   for (std::size_t i : {1U, 2U}) {  // a protocol that reads generic payloads, or none at all: kept generic
     EXPECT_EQ(actions[i].request.order, 0.0);
     EXPECT_NE(actions[i].request.payload->as<sim::GenericPayload>(), nullptr);
+    // OwnRequests makes a GenericPayload as well; this one is not from it.
+    EXPECT_EQ(handed_payload(actions[i].request), nullptr);
   }
 
   // The agent is called bob because alice is already in this world's address book. The world still
@@ -264,5 +336,44 @@
   EXPECT_EQ(refused.error().to_string(), "no such action");
 }
 
+TEST(AgentBuild, WaitingActionsOfEachAgentAndEventAreBuiltFromTheirOwnPayload) {
+  AgentBuildWorld world;
+  world.protocols = {};  // the agents come first
+  // Each action carries its own source as an argument, so a payload handed over for another
+  // action shows.
+  std::vector<config::Agent> agents;
+  for (const char* name : {"alice", "bob"}) {
+    const std::string agent(name);
+    agents.push_back(configured("name: " + agent +
+                                "\nstrategy:\n"
+                                "  timed_events:\n"
+                                "    - {block_number: 30, name: once, actions: "
+                                "[{action_name: a, protocol_id: py, name: swap, args: {from: " +
+                                agent +
+                                ".once.a}}]}\n"
+                                "  continuous_events:\n"
+                                "    - {block_number: 5, name: every10, frequency: 10, actions: "
+                                "[{action_name: a, protocol_id: py, name: swap, args: {from: " +
+                                agent + ".every10.a}}]}\n"));
+  }
+  auto built = build_core_observables(agents, world.context());
+  ASSERT_TRUE(built) << built.error().alternate();
+  sim::Protocols later;
+  later.insert_or_assign(*core::IdentifierOrAddr::from_str("py"), std::make_unique<OwnRequests>("py", false));
+  ASSERT_TRUE(build_pending_actions(*built, later));
+
+  std::size_t seen = 0;
+  for (const Agent& agent : built->agents) {
+    for (const AgentEvent& event : agent.events) {
+      ASSERT_EQ(event.actions.size(), 1U);
+      const sim::TxRequest& request = event.actions[0].request;
+      EXPECT_EQ(request.sender, agent.wallet);
+      EXPECT_EQ(handed_argument(request, "from"), request.source.as_str());
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 4U);  // two agents with two events each
+}
+
 }  // namespace
 }  // namespace kvq::engine
